The right concurrency test accepts level 0 or level 3 from every evaluation and ignores what `IsAllowed` answers. A right caught half-replaced, or a ban that is skipped, would therefore go unnoticed as long as nothing crashes or hangs.

Sessions whose answer depends on neither the group edits nor the replacement of the global right should be held to that one answer, level and grant alike, in every round. Once the threads have finished, the right should also be shown to answer for the configuration and the membership that were written last. The overlap of evaluation, replacement and group editing must stay.

The test starts one thread per method, GET and POST, and both evaluate `service` as the fake session's default user, who is `alice`. At the same time one thread reloads the global right from two streams in turn, and another adds `alice` to Staff and removes her again. The only check on an evaluation is that the level is 0 or 3, and the result of `IsAllowed` is thrown away. The test therefore catches crashes, deadlocks and absurd levels, but hardly any wrong answer.

The looseness comes from the choice of user. Because `alice` moves in and out of Staff throughout, a GET from her may correctly get either level, so the test cannot tell a correct 3 from a wrong one. If an evaluation met the recipient list just after it had been emptied and before it was refilled, it would answer 3, and the present check accepts 3. That is precisely the fault the test's own comment says must not happen.

The POST thread is looser than it needs to be even for `alice`. The recipient's ban filter refuses POST, and any one criterion that holds is enough for a ban, so her membership makes no difference. Suppose the ban were skipped while she happens to be in Staff. The evaluation would give level 0, and `level == 0 || level == 3` lets that pass. With the expectation fixed at 3, the same evaluation fails and the message names the user and the method.

So I want sessions whose answer is the same at every moment. I add `carol`, who joins Staff before any thread starts and never leaves, and `bob`, who has an account but is never a member. Both streams carry the same recipient and differ only in their description, so swapping them changes nobody's answer. A GET from `carol` must be level 0 every time, a POST from `carol` or `alice` must be 3, and a GET from `bob` must be 3. The `carol` GET session is the most valuable one, because an empty or partly filled list turns her 0 into a 3.

For these sessions I also check `IsAllowed`. The fake session's authentication level is 0 by default, so the right should be granted exactly when the required level is 0. One helper, `ExpectAnswers`, makes both calls on the same session and compares the grant with `level == 0`. It converts the `BOOL` to `bool` first, so the check asks only whether the right is granted and not which nonzero value comes back.

I keep the GET session of `alice` in a thread of its own, with its tolerant check. She is the one whose evaluation races with the group edit, and that race is worth keeping for the lock order. Her level and her grant come from two separate calls, and her membership can change between them, so requiring the two to agree would be wrong. A level of 0 followed by a refusal is legitimate for her.

The exact expectations need a known starting point. Today the evaluating threads can run before the first reload, when the global right still holds whatever it held before the test. That is harmless while 3 is always accepted, but it would make `carol` fail for no fault of the right. I therefore load the first stream into the global right before any thread is created. The replacing thread does the same kind of load, so both go through a small `LoadRight` helper.

I considered pausing the writers at intervals and comparing answers in the gaps, which would allow strict checks on `alice` as well. It would also remove most of the overlap the test exists to create. Sessions with constant answers give strict checks without any synchronisation between the threads, so the interleaving stays as free as it is now.

After the join everything is quiet, and the outcome is fully determined. With `kRounds` at 200 the last index is 199, which is odd, so the last stream loaded is the second one and the global description must be "two". The last group edit removes `alice`, so her GET must now need level 3 and be refused. Adding her back must bring it to level 0 and a grant. That shows the result follows the group as it stands now, and that the reloads have left a working recipient behind. I repeat the constant sessions at that point too, which separates a lasting corruption from a momentary one.

The strict `carol` check relies on a load taking effect as a whole from the point of view of an evaluation. The declaration of `CRight` supports this: the recipient list's lock also guards the right's own fields, the recipients are walked under that lock, and a failed load leaves the right as it was. The replacement itself is probably done in one step under the same lock, and this is the property the test should pin down.

The number of evaluating threads goes from two to five, each still doing `kRounds` rounds, so the extra running time should be small. The lock orders exercised are the same as before, since the new sessions pass through the same recipient, ban filter and group. The cleanup after the checks also stays sufficient: it empties the global right and deletes every account, which covers `bob` and `carol` as well.

@@ -45,9 +45,36 @@
   return bytes;
 }
 
+// Replaces the right with the one stored in the bytes.
+void LoadRight(CRight& right, const std::vector<BYTE>& bytes) {
+  CArchive ar = CArchive::ForLoading(bytes);
+  right.Serialize(ar);
+}
+
+// A session by its user and HTTP method, and the level a right must ask of it.
+struct SessionCase {
+  const char* userName;
+  const char* method;
+  int level;
+};
+
+// The right must ask exactly that level of the session and, the session being at level 0,
+// must be granted to it only when that level is 0.
+void ExpectAnswers(CRight& right, const SessionCase& expected) {
+  FakeRequestSession session;
+  session.userName = expected.userName;
+  session.SetText(VarHTTPMethod, expected.method);
+  EXPECT_EQ(right.GetRequiredLevel(session, FALSE), expected.level)
+      << expected.userName << " " << expected.method;
+  const bool allowed = right.IsAllowed(session, FALSE) != FALSE;
+  EXPECT_EQ(allowed, expected.level == 0) << expected.userName << " " << expected.method;
+}
+
 // Sessions evaluate a service right that includes the global Access right while a console
 // replaces the global right from streams and another edits the group: no evaluation may see a
-// recipient being replaced, and no lock order may deadlock.
+// recipient being replaced, and no lock order may deadlock. A session whose answer depends on
+// neither change gets that answer every time, and afterwards the right answers for what was
+// written last.
 TEST(RightConcurrencyTest, EvaluationWhileTheGlobalRightAndTheGroupChange) {
   TestHome home;
   SetRegistryRoot("Pelmor Software", "Korvane");
@@ -55,32 +82,42 @@
   RegisterAccessClasses();
   CGroupMemberDatabase& accounts = Engine().Accounts();
   accounts.DeleteAll();
-  ASSERT_TRUE(accounts.Add(new CUser("alice", "", "", "")));
+  ASSERT_TRUE(accounts.Add(new CUser("alice", "", "", "")));  // joins and leaves "Staff"
+  ASSERT_TRUE(accounts.Add(new CUser("bob", "", "", "")));    // never in "Staff"
+  ASSERT_TRUE(accounts.Add(new CUser("carol", "", "", "")));  // always in "Staff"
   ASSERT_TRUE(accounts.Add(new CGroup("Staff", "")));
   CUser* pAlice = accounts.FindUser("alice");
   CGroup* pStaff = static_cast<CGroup*>(accounts.FindUserOrGroup("Staff", TRUE));
+  pStaff->AddMember(accounts.FindUser("carol"));
 
   CRight& global = Engine().GlobalRight(RightAccess);
   const std::vector<BYTE> streams[] = {StaffRightBytes("one"), StaffRightBytes("two")};
+  LoadRight(global, streams[0]);  // so that the first evaluations find the recipient too
   CRight service;  // IncludeDefaultRights 1, no recipients of its own
+  // Both streams hold the same recipient, so these answers never change.
+  const SessionCase steadyCases[] = {
+      {"carol", "GET", 0}, {"carol", "POST", 3}, {"alice", "POST", 3}, {"bob", "GET", 3}};
 
   constexpr int kRounds = 200;
   std::vector<std::thread> threads;
-  for (const char* method : {"GET", "POST"}) {
-    threads.emplace_back([&service, method] {
-      for (int i = 0; i < kRounds; ++i) {
-        FakeRequestSession session;
-        session.SetText(VarHTTPMethod, method);
-        const int level = service.GetRequiredLevel(session, FALSE);
-        EXPECT_TRUE(level == 0 || level == 3) << level;
-        service.IsAllowed(session, FALSE);
-      }
+  for (const SessionCase& steady : steadyCases) {
+    threads.emplace_back([&service, steady] {
+      for (int i = 0; i < kRounds; ++i) ExpectAnswers(service, steady);
     });
   }
+  // The answer for alice's GET follows her membership, which may change between the two calls.
+  threads.emplace_back([&service] {
+    for (int i = 0; i < kRounds; ++i) {
+      FakeRequestSession session;
+      session.SetText(VarHTTPMethod, "GET");
+      const int level = service.GetRequiredLevel(session, FALSE);
+      EXPECT_TRUE(level == 0 || level == 3) << level;
+      service.IsAllowed(session, FALSE);
+    }
+  });
   threads.emplace_back([&global, &streams] {
     for (int i = 0; i < kRounds; ++i) {
-      CArchive ar = CArchive::ForLoading(streams[i % 2]);
-      global.Serialize(ar);
+      LoadRight(global, streams[i % 2]);
     }
   });
   threads.emplace_back([pStaff, pAlice] {
@@ -91,6 +128,13 @@
   });
   for (std::thread& thread : threads) thread.join();
 
+  // The last round loaded the second stream and took alice out of the group.
+  EXPECT_EQ(global.Description, "two");
+  for (const SessionCase& steady : steadyCases) ExpectAnswers(service, steady);
+  ExpectAnswers(service, {"alice", "GET", 3});
+  pStaff->AddMember(pAlice);
+  ExpectAnswers(service, {"alice", "GET", 0});
+
   global.LoadFromRegistry("No\\Such\\Right");
   accounts.DeleteAll();
 }
